The tests for ran0 check the result 1.0 at a single state, the one that steps to 2^31 - 2. The header promises 1.0 for states of 2^31 - 64 and above, and callers that build an index rely on that promise. Please pin where results become exactly 1.0 and what comes just below. Please also cover the two seeds that drop a stream onto its zero fixed point, states around Schrage's quotient 127773 with both signs, agreement with the standard library's minstd_rand0, and downward wrap-around in ran0Seed. The existing checks should keep their strength.

The header for ran0 makes a precise promise: the result lies in [0, 1], states of 2^31 - 64 and above give exactly 1.0, and a caller that turns the value into an index must clamp it. CanReturnExactlyOne touches that promise at one point only. It finds the state whose successor is 2^31 - 2, the largest value the generator can step to, and expects 1.0. If the rounding changed so that 1.0 started at a different value, for instance through another scale factor or a detour through double, this test could still pass while the documented limit was wrong.

The limit follows from float spacing. Just below 2^31, neighbouring floats are 128 apart, so 2^31 - 64 lies exactly halfway between 2^31 - 128 and 2^31. Round-to-even picks 2^31, and scaling by 2^-31 gives 1. The integer 2147483583, which is 2^31 - 65, is closer to 2^31 - 128, so its result is 1 - 2^-24, the largest float below 1. I want both sides of this limit in the test, because a check from above alone cannot show that the limit is not lower.

To reach these values I need the state that precedes a chosen successor. The present test already does this inline: it multiplies the target by 1407677000, the inverse of 16807 modulo 2^31 - 1, reduces the product and applies the mask. With four targets, repeating that arithmetic would be noisy, so I move it into a small helper, stateBefore. The product of two factors below 2^31 stays below 2^62, so int64_t is wide enough. The alternative is to hard-code the four starting states, but a reader could not verify those numbers at a glance, whereas the target values say directly what they are.

CanReturnExactlyOne then loops over 2147483584, 2147483585 and 2147483646 and expects 1.0 and the exact new state for each. The last of these is the old target, so the existing check survives in full. After the loop, the test starts from stateBefore(2147483583) and expects std::nextafter(1.0f, 0.0f). I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place and would accept 1.0 as well, which is precisely the difference at stake.

The bottom of the range has a similar gap. The fixed-point test starts at 123459876, where the masked value is already 0. However, a masked value that is a multiple of 2^31 - 1 also steps to 0. In int32_t there are two such nonzero values, 2^31 - 1 and its negative, and they correspond to the states 2024023771 and -2024023771. From 2024023771, the masked value is 2147483647, the remainder of 16807 * 2147483647 is 0, the result is 0.0 and the state becomes 123459876. From then on the stream stays at 0. The new test takes three steps from each of the two seeds, so it sees both the fall onto the fixed point and the stream staying there.

The long-stream test has starting states at the ends of int32_t, but none placed deliberately around the quotient that Schrage's factorisation divides by. The file mentions that factorisation as what the reference avoids, so ran0 itself probably uses it. The quotient is 127773, the integer part of (2^31 - 1) / 16807, and the sign correction behaves differently on its two sides. For a masked 127773 the product is 2147480811, which factorised arithmetic reaches as -2836 plus the modulus. For a masked -127773 the next value is 2836, which the same arithmetic reaches without any correction. I add 127772 and 127773 with both signs to the starts, and the existing loop compares them with the reference.

The 64-bit reference is written from the same definition by the same hands as the rest of this file, so a misreading of the multiplier or the modulus could end up on both sides. The standard library has the same generator as std::minstd_rand0, and the C++ standard fixes its 10000th output from the default seed 1 as 1043618065. That gives me an outside check for the price of including <random>.

The only translation needed is the mask. Seed 1 in the engine corresponds to the state 1 ^ 123459876, which is 123459877. One step of the engine returns 16807, so after one call to ran0 the state XORed with the mask should be 16807 and the float should be 16807 * 2^-31. The test compares state and float at every one of the 10000 steps and then checks the final value against the literal. I keep the 64-bit reference beside it, because the engine takes an unsigned seed and does not model negative masked states.

For ran0Seed, the present cases wrap upwards past the maximum, and -5 plus 5 passes zero without leaving the int32_t range. Nothing there crosses the minimum. The header describes 32-bit wrap-around without restricting it to one direction, so I add the minimum plus -1, which goes through uint32_t as 0x80000000 + 0xFFFFFFFF and comes back as the maximum.

These checks describe what ran0 and ran0Seed already promise, so I expect no change in the generator to be necessary. The opening comment should mention minstd_rand0, since the file now compares against it as well as against its own 64-bit version. The state assertions in the new cases matter as much as the float ones: near 1.0 many successors share one float, and only the state tells them apart.

@@ -1,7 +1,7 @@
 /*
  * Checks the random generator ran0 and its seed helper against an independent 64-bit version,
- * known values and the two ends of its range. The state is passed by reference and stored masked,
- * so both the returned float and the new state are compared.
+ * the standard library's minstd_rand0, known values and the two ends of its range. The state is
+ * passed by reference and stored masked, so both the returned float and the new state are compared.
  */
 #include "framework/zr_random.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -26,6 +27,13 @@
     float result = static_cast<float>(next) * std::ldexp(1.0f, -31);
     state = static_cast<int32_t>(next) ^ 123459876;
     return result;
+}
+
+// The state from which one step of the generator reaches the masked value next. 1407677000 is
+// 16807^-1 mod (2^31 - 1); the product stays below 2^62 and fits in int64_t.
+int32_t stateBefore(int32_t next) {
+    int64_t prev = (static_cast<int64_t>(next) * 1407677000) % 2147483647;
+    return static_cast<int32_t>(prev) ^ 123459876;
 }
 
 TEST(Ran0, StateZeroGivesKnownValue) {
@@ -45,15 +53,32 @@
     }
 }
 
+// These states have the masked values 2^31 - 1 and -(2^31 - 1), multiples of the modulus, so one
+// step lands on the fixed point and the stream stays at 0.
+TEST(Ran0, MultiplesOfTheModulusFallOntoTheFixedPoint) {
+    const int32_t starts[] = {2024023771, -2024023771};
+    for (int32_t start : starts) {
+        int32_t s = start;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ran0(s), 0.0f) << "start " << start << " step " << i;
+            EXPECT_EQ(s, 123459876) << "start " << start << " step " << i;
+        }
+    }
+}
+
 TEST(Ran0, CanReturnExactlyOne) {
-    // 16807^-1 mod (2^31 - 1) is 1407677000: start from the state whose successor is 2^31 - 2.
-    int64_t target = 2147483646;
-    // The product is about 3.0e18 and still fits in int64_t.
-    int64_t prev = (target * 1407677000) % 2147483647;
-    int32_t s = static_cast<int32_t>(prev) ^ 123459876;
-    // 2^31 - 2 needs more digits than a float holds and rounds to 2^31, so the scaled result is 1.
-    EXPECT_EQ(ran0(s), 1.0f);
-    EXPECT_EQ(s, static_cast<int32_t>(target) ^ 123459876);
+    // Just below 2^31 neighbouring floats are 128 apart, so values from 2^31 - 64 up round to 2^31
+    // and the scaled result is 1.
+    const int32_t targets[] = {2147483584, 2147483585, 2147483646};
+    for (int32_t target : targets) {
+        int32_t s = stateBefore(target);
+        EXPECT_EQ(ran0(s), 1.0f) << "target " << target;
+        EXPECT_EQ(s, target ^ 123459876);
+    }
+    // 2^31 - 65 is the largest value that rounds down, which gives the largest float below 1.
+    int32_t s = stateBefore(2147483583);
+    EXPECT_EQ(ran0(s), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(s, 2147483583 ^ 123459876);
 }
 
 TEST(Ran0, MatchesDefinitionOverLongStreamsAndExtremeStates) {
@@ -64,7 +89,13 @@
                               std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max(),
                               163782827,
-                              -982696962};
+                              -982696962,
+                              // Masked values on either side of Schrage's quotient 127773, the
+                              // integer part of (2^31 - 1) / 16807, with both signs.
+                              127772 ^ 123459876,
+                              127773 ^ 123459876,
+                              -127772 ^ 123459876,
+                              -127773 ^ 123459876};
     for (int32_t start : starts) {
         int32_t a = start, b = start;
         for (int i = 0; i < 2000; ++i) {
@@ -78,12 +109,28 @@
     }
 }
 
+// From the masked value 1 the stream is that of minstd_rand0 with its default seed, whose 10000th
+// output the C++ standard fixes as 1043618065.
+TEST(Ran0, MatchesStandardLibraryEngine) {
+    std::minstd_rand0 engine(1);
+    int32_t s = 1 ^ 123459876;
+    for (int i = 0; i < 10000; ++i) {
+        float r = ran0(s);
+        int32_t expected = static_cast<int32_t>(engine());
+        ASSERT_EQ(s ^ 123459876, expected) << "step " << i;
+        ASSERT_EQ(r, static_cast<float>(expected) * std::ldexp(1.0f, -31)) << "step " << i;
+    }
+    EXPECT_EQ(s ^ 123459876, 1043618065);
+}
+
 TEST(Ran0Seed, AddsWithWrapAround) {
     EXPECT_EQ(ran0Seed(1, 2), 3);
     // The sum 2310262616 exceeds the int32_t range; less 2^32 it is -1984704680.
     EXPECT_EQ(ran0Seed(1000000000, 1310262616), static_cast<int32_t>(-1984704680));
     EXPECT_EQ(ran0Seed(std::numeric_limits<int32_t>::max(), 1),
               std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ran0Seed(std::numeric_limits<int32_t>::min(), -1),
+              std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ran0Seed(-5, 5), 0);
 }
 
